The typed-steno field cannot exchange a stroke with other programs. The stroke shows as steno text, but no key puts that text on the clipboard, and a stroke already written elsewhere has to be typed again chord by chord.

Ctrl+Insert should copy the current stroke as the steno text that the field shows, and leave the clipboard alone when the stroke is empty. Shift+Insert should replace the stroke with the single stroke on the clipboard, ignoring blanks around it. Clipboard text that is not one stroke of steno must leave the field as it is. Ctrl+C and Ctrl+V must keep their present handling.

The field draws its stroke as text. paintEvent passes m_state.Keys() through CStenoEncoder().KeysToSteno and splits the result around the hyphen. That text exists only for the duration of the painting, so the user can read it but cannot take it anywhere. The other direction is missing too: the keys change through typed chords or through SetKeys, and SetKeys belongs to the owner.

HandleKeyEvent accepts a key without Alt, and on a KeyPress it knows two outcomes. Either FieldNoticeOf yields a notice for the owner, or the key goes to m_state.KeyDown. Ctrl+Insert and Shift+Insert take the second path today, and nothing on that path touches the clipboard. Because the field also accepts the ShortcutOverride, a window-level shortcut for the same keys would not fire while the field has the focus. The clipboard keys therefore have to be handled in this function.

The choice of keys matters. Ctrl+C and Ctrl+V are the better-known pair, but letters are what this field is typed with, and the present code hands them to the state even when Ctrl is held. Whether the state applies a chord for them with Ctrl down still has to be checked, and taking them over could change what a user types today. Insert is not a character, and the state's documented keys are the arrows, Space, Delete and typed characters. The older pair of Ctrl+Insert and Shift+Insert is therefore the safer choice. Its cost is that some keyboards have no Insert key.

I want exactly one of the two modifiers. The test key.bCtrl == key.bShift rejects both plain Insert and Ctrl+Shift+Insert, and those go on to FieldNoticeOf and the state as they do now. Alt needs no test of its own, because HandleKeyEvent has already returned false for it. The action is chosen after the check for QEvent::KeyPress, so the ShortcutOverride that comes before the key does not copy or paste a second time.

Copying must give the text that the field shows. I put the KeysToSteno call in one small helper, StenoTextOf, and use it both in paintEvent and in CopyStroke. If the field's text form changes later, the painted and the copied text change together. An empty stroke copies nothing, because replacing the user's clipboard with an empty or meaningless text would only lose what was there.

Pasting needs more care, because the encoder is lenient: StenoToKeys is documented to skip characters that name no key. If I passed it any clipboard text, the word Hello would probably become a stroke with just the H key, and the stroke the user had built would be gone. So StrokeFromText first requires each character to be a hyphen or a member of steno::kLetterKeys or steno::kNumberKeys. Taking the characters from those two strings avoids a second list of steno letters that could drift away from the first.

A stricter check would convert the text to keys and back and demand the same text. I decide against it, because it would accept only the encoder's own spelling. A person may write TEFT where KeysToSteno perhaps puts a hyphen before the right-hand keys, and that is still a reasonable stroke to paste. The character check refuses ordinary mixed-case prose and accepts both spellings. It cannot tell an upper-case word made of steno letters from a stroke, but such a word is a legitimate stroke anyway.

The field holds one stroke, so text with several strokes is refused as a whole. A blank or a slash between strokes is not a steno character and fails the check. Taking the first stroke and dropping the rest would hide a loss from the user. Blanks and line ends around the text are different, because copying from a document often picks them up, so PastedStroke trims them first. Empty text and a lone hyphen pass the character check but name no key, and the test for keys == 0 turns them away.

Suppose the clipboard holds ST followed by a line end, and the user presses Shift+Insert. Today the key goes to m_state.KeyDown and the clipboard is never read. With the new code the text is trimmed to ST, both characters pass, and the encoder should return the left S and left T keys, which is 0x300000 in the program's key layout. SetKeys stores that value and repaints. If the clipboard holds Hello instead, the lower-case e fails the check, PastedStroke returns std::nullopt, and the stroke stays as it was.

A paste replaces the stroke instead of merging with it, since a merge would mix keys of two unrelated strokes. I use the widget's own SetKeys because it already combines m_state.SetKeys with update(). The current side stays where it is, so typing continues on the side the user last picked. Auto-repeat does no harm either, because pasting the same text again gives the same keys. No notice is emitted, and the owner reads the result through Keys() just as it does after typed chords.

A test should set known keys, send Ctrl+Insert, and compare the clipboard with KeysToSteno of those keys. It should then clear the field, send Shift+Insert, and expect the same keys back, including a stroke with right-hand keys and one with the number bar down. That round trip through the encoder is what I expect from its description, but it still has to be checked, above all for the digits.

The refusals deserve cases as well: Hello, two strokes separated by a blank, a lone hyphen and an empty clipboard should each leave existing keys unchanged. Copying an empty stroke should leave earlier clipboard text in place. A last case should send plain Insert and Ctrl+Shift+Insert and confirm that neither one reads or writes the clipboard. The tests should put the clipboard text back afterwards, because the clipboard is shared with the rest of the desktop.

@@ -1,6 +1,8 @@
 /*
  * A widget around CStenoEditState: HandleKeyEvent takes each key without Alt, turns Tab, Enter and
- * Esc into Notice signals and gives the rest to the state, repainting when it reports a change.
+ * Esc into Notice signals, serves the clipboard keys and gives the rest to the state, repainting
+ * when it reports a change. Ctrl+Insert copies the stroke as steno text; Shift+Insert replaces it
+ * with the stroke that the clipboard text names.
  * Clicks pick the side, and paintEvent draws the state through LayOutStenoEdit and SplitStenoText,
  * with the focus rectangle on the current side.
  */
@@ -12,10 +14,72 @@
 #include "fields/FieldNotice.h"
 #include "fields/StenoEditLayout.h"
 #include "steno/StenoEncoder.h"
+#include "steno/StenoKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+enum class ClipboardAction { None, Copy, Paste };
+
+/// Ctrl+Insert copies and Shift+Insert pastes. Ctrl+C and Ctrl+V are left to the state, because
+/// letters are what the field is typed with.
+ClipboardAction ClipboardActionOf(const platform::KeyInput& key)
+{
+    // Exactly one of the two modifiers must be held.
+    if (key.nVirtualKey != platform::kVkInsert || key.bCtrl == key.bShift)
+        return ClipboardAction::None;
+    return key.bCtrl ? ClipboardAction::Copy : ClipboardAction::Paste;
+}
+
+/// The stroke's text, the same for painting and for the clipboard.
+std::wstring StenoTextOf(steno::KeyBits keys)
+{
+    return CStenoEncoder().KeysToSteno(keys);
+}
+
+bool IsStenoCharacter(wchar_t ch)
+{
+    return ch == L'-' || steno::kLetterKeys.find(ch) != std::wstring_view::npos
+           || steno::kNumberKeys.find(ch) != std::wstring_view::npos;
+}
+
+/// The keys of a text that is one stroke; none for any other text. The encoder skips characters
+/// it does not know, so they are refused here before they can turn prose into a stray stroke.
+std::optional<steno::KeyBits> StrokeFromText(std::wstring_view text)
+{
+    if (!std::all_of(text.begin(), text.end(), IsStenoCharacter))
+        return std::nullopt;
+    const steno::KeyBits keys = CStenoEncoder().StenoToKeys(text);
+    if (keys == 0)
+        return std::nullopt;
+    return keys;
+}
+
+/// An empty stroke leaves the clipboard as it is.
+void CopyStroke(steno::KeyBits keys)
+{
+    if (keys != 0)
+        QGuiApplication::clipboard()->setText(QString::fromStdWString(StenoTextOf(keys)));
+}
+
+std::optional<steno::KeyBits> PastedStroke()
+{
+    const std::wstring strText = QGuiApplication::clipboard()->text().trimmed().toStdWString();
+    return StrokeFromText(strText);
+}
+
+} // namespace
 
 CStenoEdit::CStenoEdit(QWidget* pParent)
     : QWidget(pParent), m_font(platform::MakeFont(fields::DefaultFieldFont()))
@@ -56,6 +120,7 @@
 
 // Every key-down without Alt is the field's, taken before Qt moves the focus
 // on Tab and claimed against shortcuts; keys with Alt go on to the accelerators.
+// The clipboard keys act here and reach neither the owner nor the state.
 bool CStenoEdit::HandleKeyEvent(QEvent* pEvent)
 {
     const QEvent::Type type = pEvent->type();
@@ -69,6 +134,19 @@
     pEvent->accept();
     if (type != QEvent::KeyPress)
         return true;
+    switch (ClipboardActionOf(key))
+    {
+    case ClipboardAction::Copy:
+        CopyStroke(m_state.Keys());
+        return true;
+    case ClipboardAction::Paste:
+        // A text that is not one stroke leaves the field's stroke alone.
+        if (const auto keys = PastedStroke())
+            SetKeys(*keys);
+        return true;
+    case ClipboardAction::None:
+        break;
+    }
     if (const auto notice = fields::FieldNoticeOf(key))
         emit Notice(*notice);
     else if (m_state.KeyDown(key))
@@ -88,8 +166,7 @@
     // repaint.
     if (hasFocus())
         platform::DrawFocusRect(painter, m_state.IsLeft() ? layout.rcLeft : layout.rcRight);
-    const fields::StenoEditTexts texts =
-        fields::SplitStenoText(CStenoEncoder().KeysToSteno(m_state.Keys()));
+    const fields::StenoEditTexts texts = fields::SplitStenoText(StenoTextOf(m_state.Keys()));
     constexpr platform::TextFlags kFlags =
         platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine;
     platform::SetTextColor(painter, platform::kBlack);
